The hours and billable-hours readers learn that an input is bad by catching the ValidationError of the general decimal reader, discarding it and throwing another one. A refused value therefore costs two exceptions, each with its own captured call stack, and the hours reader has to inspect the input again to find out why it was refused. Please make each refused value raise a single exception and have its reason determined once. Results, message texts, bounds and rounding must stay as they are for callers. Only the call stack recorded with a failure may differ.

validated_decimal currently does two jobs at once. It decides whether a NumericInput is acceptable, and it phrases the refusal by throwing a ValidationError whose text is built from the label and the bound. That suits a caller who wants exactly those sentences. It suits validated_hours and validated_billable_hours_decimal badly, because they want the same checks with different wording.

Both of those readers work around this with a try block. They call validated_decimal, catch ValidationError, ignore its message and throw a new one. The exception serves as a return value that says "refused". Every ValidationError captures the call stack where it is thrown, so a refused hours value pays for two captures and two unwinds, and the first stack and message are thrown away immediately.

This matters more here than in a form field that is validated once. Stored hours are read through the billable-hours reader when case rows are built, so a table with many unusable entries probably goes through this path once per entry. I have no measurements and do not claim a visible delay. The point is that a refused value is an expected outcome of validation, and the shared check should be able to report it without throwing.

The second weakness is lost information. When validated_hours catches the error, it knows that something failed but not what. It has to keep "is required." for null or an empty string when empty input is not allowed, so it calls is_missing on the original value. That helper deliberately does not trim, while the empty test in validated_decimal does. Two slightly different definitions of empty therefore live in separate functions, and a comment is needed to explain how they combine.

I want the decision separated from the wording. An internal check_decimal runs the existing steps in the existing order and returns a Checked, which is a std::variant holding either the accepted Decimal or a Refusal. The Refusal values are Missing, Blank, NotANumber, BelowMinimum and AboveMaximum. Each public reader then turns the refusal into its own sentence or, where empty input is allowed, into std::nullopt.

Splitting the empty case into Missing and Blank is what makes is_missing unnecessary. Missing covers the monostate alternative and the text "", and Blank covers non-empty text that trims to nothing. validated_decimal treats the two alike. validated_hours gives only Missing the "is required." sentence, which is the distinction it draws today. The rule about what counts as missing is then written once, next to the other checks.

I considered giving the hours readers a small helper of their own that parses, compares and rounds. It would be shorter, but the order of comparing and rounding would then exist twice. That order is significant: with a minimum of "0.01", the value "0.005" is refused although rounding would turn it into 0.01. Passing an optional replacement message into validated_decimal would also avoid the second throw, but validated_hours needs one wording for missing input and another for everything else, so a single replacement would not be enough.

Returning std::optional<Decimal> from the shared check would not work either. An empty optional already means "empty and allowed" in the public functions, and it cannot say which bound was violated. A variant keeps the accepted number and the reason mutually exclusive, and the file already works with std::variant through NumericInput, so it introduces no new idiom.

Take the text "25" given to validated_hours with the label "Hours". Today validated_decimal finds it above the maximum and throws "Hours must be no more than 24.". The catch block finds that the value is not missing and throws "Hours must be a number between 0 and 24.". With the new structure check_decimal returns Refusal::AboveMaximum, and validated_hours throws the second sentence directly. The caller receives the same type and text, but only one exception has been created.

Now take two spaces with allow_empty false. Today the inner call throws "Hours is required.", is_missing returns false because the text is not empty, and the caller sees the between-0-and-24 sentence. Afterwards check_decimal returns Refusal::Blank, which is not Missing, so the result is that same sentence. With allow_empty true, both null and blank text still give std::nullopt, so validated_hours has to test for that before it chooses a message.

The overflow case needs care. Rounding can throw std::overflow_error when an unbounded value is too large to write out with the quantum's decimals, and today that becomes "must be a valid number.". The try block around quantize stays, but its handler returns Refusal::NotANumber instead of throwing, so validated_decimal still produces that sentence. Here the catch is justified, because quantize signals this condition by throwing and not through its result.

In validated_decimal the bound messages still need the text as the caller wrote it, so they continue to use minimum->text() and maximum->text(). Dereferencing these optionals is safe in the switch, because BelowMinimum is only returned when a minimum was supplied, and AboveMaximum only when a maximum was. The label is copied into a string only after a refusal, so an accepted number no longer pays for that copy. The final throw after the switch handles NotANumber and also means that no path leaves the function without a result.

One difference can be observed. The "is required." failure from validated_hours is rethrown today, so its stack begins in validated_decimal, whereas afterwards it begins in validated_hours. I consider that acceptable, since the stack is diagnostic data and the type and message are unchanged. Placing check_decimal directly before validated_decimal, in its own unnamed namespace, keeps it private to this source and next to its main user. The overview comment has to name it as the place where the shared work happens.

Tests should pin the outcomes that the restructuring could disturb. For validated_hours these are null, "", two spaces, "abc", "-1" and "25", with the empty inputs tried under both settings of allow_empty. For billable hours, "0.005" and "24.004" should be refused and "0.01" and "24" accepted. For validated_decimal, each of its four messages deserves a case, together with a huge unbounded value and a quantum, which must still end in "must be a valid number.".

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed numeric input (JSON values, SQLite columns or typed text) into a
- * NumericInput variant and validates it as an exact Decimal. validated_decimal does the shared
+ * NumericInput variant and validates it as an exact Decimal. check_decimal does the shared
  * work in a fixed order: empty check, parse, inclusive minimum and maximum, then rounding to a
- * quantum. The hours, billable-hours and currency readers call it with their own bounds and
- * quantum, and some replace its message with their own. Parsing trims ASCII and the listed
+ * quantum. It returns the number or the reason for refusing it, and the public readers turn that
+ * reason into a message or an empty result. Parsing trims ASCII and the listed
  * multi-byte white space and accepts one comma as the decimal point.
  */
 #include "records/workflow_validation.h"
@@ -56,11 +56,12 @@
     return 0;
 }
 
-// Unlike validated_decimal's empty test, this does not trim, so "  " is not missing here.
-bool is_missing(const NumericInput& value) {
-    const auto* text = std::get_if<std::string>(&value);
-    return std::holds_alternative<std::monostate>(value) || (text != nullptr && text->empty());
-}
+// Why an input is refused. Missing is null or exactly "", Blank is text of white space only;
+// validated_hours words the two differently.
+enum class Refusal { Missing, Blank, NotANumber, BelowMinimum, AboveMaximum };
+
+// An accepted number, already rounded, or the reason there is none.
+using Checked = std::variant<Decimal, Refusal>;
 
 // The exact decimal a non-empty input stands for, or nullopt when it is not a number.
 std::optional<Decimal> read_decimal(const NumericInput& value) {
@@ -180,43 +181,70 @@
 // The shown text is Decimal's own to_string form.
 Bound::Bound(const Decimal& value) : value_(value), text_(value.to_string()) {}
 
-std::optional<Decimal> validated_decimal(const NumericInput& value, bool allow_empty, std::string_view label,
-                                         const std::optional<Bound>& minimum,
-                                         const std::optional<Bound>& maximum,
-                                         const std::optional<Decimal>& quantum) {
-    const std::string name(label);
+namespace {
+
+// Checks and rounds `value`, returning a refusal instead of throwing it. A bound or quantum that
+// is not given skips its step.
+Checked check_decimal(const NumericInput& value, const std::optional<Bound>& minimum,
+                      const std::optional<Bound>& maximum, const std::optional<Decimal>& quantum) {
     const auto* text = std::get_if<std::string>(&value);
-    // Whitespace-only text counts as empty here, so "  " is treated as required, or as nullopt,
-    // exactly like null.
-    if (std::holds_alternative<std::monostate>(value) ||
-        (text != nullptr && trim_whitespace(*text).empty())) {
-        if (allow_empty) {
-            return std::nullopt;
-        }
-        throw ValidationError(name + " is required.");
+    if (std::holds_alternative<std::monostate>(value) || (text != nullptr && text->empty())) {
+        return Refusal::Missing;
+    }
+    if (text != nullptr && trim_whitespace(*text).empty()) {
+        return Refusal::Blank;
     }
     std::optional<Decimal> number = read_decimal(value);
     if (!number) {
-        throw ValidationError(name + " must be a valid number.");
+        return Refusal::NotANumber;
     }
     // Bounds are compared before rounding. With minimum "0.01", "0.005" fails even though rounding
     // half away would give 0.01. With maximum "24", "24.004" fails even though it would round to
     // 24.00.
     if (minimum && *number < minimum->value()) {
-        throw ValidationError(name + " must be at least " + minimum->text() + ".");
+        return Refusal::BelowMinimum;
     }
     if (maximum && *number > maximum->value()) {
-        throw ValidationError(name + " must be no more than " + maximum->text() + ".");
+        return Refusal::AboveMaximum;
     }
     if (quantum) {
         try {
             number = number->quantize(*quantum);
         } catch (const std::overflow_error&) {
             // Only an unbounded value can be too large to write out with the quantum's decimals.
-            throw ValidationError(name + " must be a valid number.");
-        }
-    }
-    return number;
+            return Refusal::NotANumber;
+        }
+    }
+    return *number;
+}
+
+}  // namespace
+
+std::optional<Decimal> validated_decimal(const NumericInput& value, bool allow_empty, std::string_view label,
+                                         const std::optional<Bound>& minimum,
+                                         const std::optional<Bound>& maximum,
+                                         const std::optional<Decimal>& quantum) {
+    const Checked checked = check_decimal(value, minimum, maximum, quantum);
+    if (const auto* number = std::get_if<Decimal>(&checked)) {
+        return *number;
+    }
+    const std::string name(label);
+    switch (std::get<Refusal>(checked)) {
+        // Whitespace-only text counts as empty here, exactly like null.
+        case Refusal::Missing:
+        case Refusal::Blank:
+            if (allow_empty) {
+                return std::nullopt;
+            }
+            throw ValidationError(name + " is required.");
+        case Refusal::BelowMinimum:
+            throw ValidationError(name + " must be at least " + minimum->text() + ".");
+        case Refusal::AboveMaximum:
+            throw ValidationError(name + " must be no more than " + maximum->text() + ".");
+        case Refusal::NotANumber:
+            break;
+    }
+    throw ValidationError(name + " must be a valid number.");
 }
 
 std::optional<double> validated_number(const NumericInput& value, bool allow_empty, std::string_view label,
@@ -230,22 +258,20 @@
 }
 
 std::optional<double> validated_hours(const NumericInput& value, bool allow_empty, std::string_view label) {
-    std::optional<Decimal> hours;
-    try {
-        hours = validated_decimal(value, allow_empty, label, "0", "24", HOURS_QUANTUM);
-    } catch (const ValidationError&) {
-        // Only a truly missing value keeps "is required.". Whitespace-only text also fails as
-        // empty but is not missing, so "  " with allow_empty false gets the between-0-and-24
-        // message.
-        if (is_missing(value) && !allow_empty) {
-            throw;
-        }
-        throw ValidationError(std::string(label) + " must be a number between 0 and 24.");
-    }
-    if (!hours) {
+    const Checked checked = check_decimal(value, "0", "24", HOURS_QUANTUM);
+    if (const auto* hours = std::get_if<Decimal>(&checked)) {
+        return hours->to_double();
+    }
+    const Refusal refusal = std::get<Refusal>(checked);
+    if (allow_empty && (refusal == Refusal::Missing || refusal == Refusal::Blank)) {
         return std::nullopt;
     }
-    return hours->to_double();
+    // Only a truly missing value gets "is required."; "  " with allow_empty false gets the
+    // between-0-and-24 message.
+    if (refusal == Refusal::Missing) {
+        throw ValidationError(std::string(label) + " is required.");
+    }
+    throw ValidationError(std::string(label) + " must be a number between 0 and 24.");
 }
 
 double validated_billable_hours(const NumericInput& value, std::string_view label) {
@@ -253,13 +279,12 @@
 }
 
 Decimal validated_billable_hours_decimal(const NumericInput& value, std::string_view label) {
-    try {
-        // allow_empty is false, so an empty input throws rather than yielding nullopt, and the
-        // dereference always has a value.
-        return *validated_decimal(value, false, label, "0.01", "24", HOURS_QUANTUM);
-    } catch (const ValidationError&) {
+    const Checked checked = check_decimal(value, "0.01", "24", HOURS_QUANTUM);
+    // Every refusal, an empty input included, gets the same message.
+    if (std::holds_alternative<Refusal>(checked)) {
         throw ValidationError(std::string(label) + " must be a number greater than 0 and no more than 24.");
     }
+    return std::get<Decimal>(checked);
 }
 
 std::optional<Decimal> validated_currency(const NumericInput& value, bool allow_empty, std::string_view label,
